The layer filter of the DXF underlay import takes one piece of text, matched anywhere in a layer's name. A survey map that keeps roads and buildings on unrelated layers cannot be read in one go, and unwanted layers that share the text cannot be kept out. Let the user type several patterns separated by semicolons, such as "MAPA;DROGI", and put a minus before a pattern in such a list to leave its layers out, as in "MAPA;-OPISY". Blanks around patterns should not matter. A filter without a semicolon must select exactly what it selects today.

In CzytajMapeDXF the filter is upper-cased once into wzor, and a layer matches when the upper-cased form of its name contains wzor as one continuous piece of text. That is a single substring test. There is no way to ask for two unrelated groups of layers, and no way to ask for a group without some of its members. A user who needs either has to run the import several times, or accept layers that are not wanted.

Take the filter "mapa;drogi" and a layer named "MAPA_SYT". Today wzor is "MAPA;DROGI", find returns npos, and the layer is not selected, although the user plainly means to take it. With a list, the patterns are "MAPA" and "DROGI", the first one occurs in the name, and the layer is selected. A layer "BUDYNKI" is refused both before and after the change.

The second example is the filter "MAPA; -OPISY". Today it looks for that whole text, blank included, so neither "MAPA_RZEZBA" nor "MAPA_OPISY" matches. Under the new rule "MAPA" is a pattern to take and "OPISY" a pattern to leave out. "MAPA_RZEZBA" is then selected, while "MAPA_OPISY" is refused, because a pattern to leave out wins over one to take. The order in which the patterns are typed makes no difference.

The semicolon is the right separator because drawing programs probably refuse it in layer names, so hardly any filter in use today contains one. A blank or a comma would be riskier, since either may be part of a name that somebody already types. The minus is different: layer names often contain it, and a filter such as "-OPISY" on its own is a sensible search today. I therefore give the minus its special meaning only inside a list, which means only when the filter contains a semicolon.

To be strict about compatibility, I keep the whole upper-cased filter as calosc and test it first. If a layer name contains the entire text as typed, the layer is selected, exactly as now. An empty filter still selects every layer, because find with an empty string returns 0. A filter without a semicolon fills neither list of patterns, so when the first test fails the answer is false, as it is today. Its blanks also stay significant, because trimming applies only to the patterns of a list.

The awkward inputs are stray separators. In "MAPA;" the second pattern is empty, and an empty string occurs in every name, so keeping it would silently select the whole drawing. I drop empty patterns, and a lone minus with nothing after it is dropped for the same reason. The filter ";" then has no patterns at all and selects only a name that contains a semicolon, which is what it does now.

A list that holds only patterns to leave out needs a decision too. For ";-OPISY" there is nothing to take explicitly, and refusing everything would make such a filter useless. I read it as all layers except those whose names contain "OPISY". Pasuje does this by returning !pomijane.empty() when brane is empty, and the same expression gives false for a plain filter that did not match.

I put the parsing and the test into a small struct, FiltrWarstw, beside the other reading helpers, rather than growing the lambda that describes a layer. The filter is split once per call of CzytajMapeDXF, and Pasuje runs only when a layer name is seen for the first time, in the same branch that computes pasuje now. Splitting inside that branch would also work, but it would repeat the parsing for each new name and bury the rules in the reader. A separate parameter for excluded layers is no better, because the callers pass a single text and the form has a single field for it.

Upper-casing still goes through DuzeLiteryASCII for both the filter and the name, so the handling of letter case does not change, and Polish letters outside ASCII still compare as they are typed. Splitting the UTF-8 text at the bytes for ';' and '-' is safe, because neither byte occurs inside a multi-byte character. The preview and the import in the map form both pass the text of the same field and both reach CzytajMapeDXF, so they agree on which layers a list selects.

Tests should pin a list of two patterns, a list with an excluded pattern placed before and after the one to take, blanks around patterns, and "MAPA;" giving the same counters as "MAPA". They should also check that ";-OPISY" takes everything else, and that "-OPISY" without a semicolon still selects the layers whose names contain that text. A layer name that itself contains the whole filter, semicolon included, is worth one more case, since the first test in Pasuje exists for it.

@@ -1,8 +1,10 @@
 #include "tarvo2/dxf/podklad_dxf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unordered_set>
 
 #include "common/dxf/czytnik_par.h"
@@ -21,6 +23,10 @@
 const double kTolerancja = static_cast<double>(0.01f);
 // Cells of the repeat index: ten times the tolerance, so that a question mostly looks into one.
 constexpr double kKomorka = 0.1;
+// A layer filter that is a list: the character between its patterns, and the one before a pattern
+// whose layers are left out.
+constexpr char kMiedzyWzorcami = ';';
+constexpr char kPomin = '-';
 
 bool Blisko(double a, double b) { return std::fabs(a - b) < kTolerancja; }
 
@@ -145,6 +151,45 @@
 
 std::string F3(double v) { return txt::FloatToStrF(v, txt::FloatFormat::Fixed, 15, 3); }
 
+std::string_view BezOdstepow(std::string_view s) {
+  const size_t od = s.find_first_not_of(" \t");
+  if (od == std::string_view::npos) return {};
+  return s.substr(od, s.find_last_not_of(" \t") - od + 1);
+}
+
+// The layer filter: one text looked for in the layer names, or a list "MAPA;DROGI;-OPISY" that
+// takes the layers of any of its patterns but those of a pattern after a minus (a list of such
+// patterns only takes all the other layers). Empty patterns are skipped.
+struct FiltrWarstw {
+  std::string calosc;
+  std::vector<std::string> brane, pomijane;
+
+  explicit FiltrWarstw(const std::string& filtr) : calosc(DuzeLiteryASCII(filtr)) {
+    // a minus or a blank of a single text is a part of it
+    if (calosc.find(kMiedzyWzorcami) == std::string::npos) return;
+    for (size_t od = 0; od <= calosc.size();) {
+      const size_t k = std::min(calosc.find(kMiedzyWzorcami, od), calosc.size());
+      DodajWzorzec(std::string_view(calosc).substr(od, k - od));
+      od = k + 1;
+    }
+  }
+  void DodajWzorzec(std::string_view wzor) {
+    wzor = BezOdstepow(wzor);
+    const bool pomin = !wzor.empty() && wzor.front() == kPomin;
+    if (pomin) wzor = BezOdstepow(wzor.substr(1));
+    if (!wzor.empty()) (pomin ? pomijane : brane).emplace_back(wzor);
+  }
+  bool Pasuje(const std::string& nazwa) const {
+    const std::string n = DuzeLiteryASCII(nazwa);
+    const auto zawiera = [&n](const std::string& wzor) { return n.find(wzor) != std::string::npos; };
+    // the whole filter as typed, also where a layer name holds the separator itself
+    if (zawiera(calosc)) return true;
+    if (std::any_of(pomijane.begin(), pomijane.end(), zawiera)) return false;
+    if (brane.empty()) return !pomijane.empty();
+    return std::any_of(brane.begin(), brane.end(), zawiera);
+  }
+};
+
 // The reading of one file: the pair reader, the error and the result. The reason of a refused
 // file names it and its line, as the programs' other readers word theirs.
 struct Czytanie {
@@ -245,7 +290,7 @@
                                      TImportPodkladu* import, bool lista, const dxf::PostepCzytania& postep) {
   TWynikCzytaniaPodkladu w;
   Czytanie cz{{}, w, {}};
-  const std::string wzor = DuzeLiteryASCII(filtr);
+  const FiltrWarstw filtrWarstw(filtr);
   // Layer names as the file spells them (windows-1250), converted, matched and indexed once each:
   // a survey map names the same few layers in every entity.
   struct Warstwa {
@@ -261,7 +306,7 @@
     auto [it, nowa] = warstwy.try_emplace(surowa);
     if (nowa) {
       it->second.nazwa = txt::Cp1250ToUtf8(surowa);
-      it->second.pasuje = DuzeLiteryASCII(it->second.nazwa).find(wzor) != std::string::npos;
+      it->second.pasuje = filtrWarstw.Pasuje(it->second.nazwa);
     }
     ostatniaSurowa = surowa;
     ostatnia = &it->second;
